The water previews do a lot of work every frame whose result is already known. The field update works out most slopes twice and masks every neighbour index. Line and area drops run past the size of a small texture and keep overwriting the same cells with the same value. The wet preview also looks up every pixel separately when it enlarges its source texture. Please make the field update, these drops and the wet preview's enlargement and row shift avoid that waste. This matters because many frames run before a preview first appears. All fields, pixels and drop states must stay byte for byte the same.

The cost of a water preview matters at two moments. The factory primes a new preview with 48 frames before it is shown, and afterwards the user-interface thread advances it. Both paths go through `TickFrame`, so anything a frame does needlessly is paid for 48 times up front and then again for as long as the preview is on screen.

The largest share is probably in `CalculateWater`. For each cell it reads four diagonal neighbours for the new height, then computes four slope differences from eight more reads, and every one of those column indices goes through `& fieldMask`. The mask is only needed at the ends of a row, yet each cell in the middle pays for it.

The slopes are also computed twice. `s1` and `s2` are the differences at column `h`, and `s3` and `s4` are the same differences at column `h + 1`. Since `h` grows by one with `j`, the `s3` and `s4` of one cell are exactly the `s1` and `s2` of the next. It is therefore enough to compute one new pair per cell and carry the old pair over.

The formulas reduce further. The height needs only `up[a] + down[a]` and `up[b] + down[b]`, and two of the four pixels need only `s1 + s2` and `s3 + s4`, which are differences of that same column sum. The other two pixels need the differences of the lower row alone. So the row above never has to be looked at separately: one row of sums and one copy of the lower row carry everything.

That suggests loading both into small local buffers that continue past the ends of the row with the wrapped cells. On an even pass `h - 2` starts at -3, and on an odd pass `h + 1` reaches the field width, so three extra cells on the left and one on the right are enough. The base class accepts texture widths from 8 to 256, which gives 4 to 128 cells. A fixed buffer therefore holds any row, and the shortest row still has enough cells to fill the padding.

I considered padding `mSourceFields` itself, which would save the copy. However, `SourceFields()` promises width / 2 columns by height rows, and `Put` addresses the field through `mUBits`, so the stored layout has to stay. I also considered skipping frames while the water is still, but that needs extra state to know when it is still, and it does nothing for a texture whose drops keep stirring it.

A worked cell shows that the arithmetic agrees. Take a field four cells wide, an even pass and `j` = 0, with `up` = 10, 20, 30, 40, `down` = 50, 60, 90, 80 and an old height of 80. Today `a` is 3 and `b` is 0, so the water table index is 40 + 10 + 80 + 50 - 160 + 512 = 532. The slopes `s1` to `s4` are 20, 20, -20 and -40, which give render indices 502, 452, 492 and 432.

With the buffers, the column sums are 60, 80, 120, 120, and the cell left of column 0 holds 120. The height index is 120 + 60 - 160 + 512 = 532 again. The carried sum slope is 120 - 80 = 40 and the new one is 60 - 120 = -60, while the slopes of the lower row are 20 and -40. The four render indices are 502, 452, 492 and 432, as before. The halved sum must stay an `int` division, because it truncates towards zero for negative slopes and a shift would not.

The pixel columns need one piece of care. Each cell paints columns `k - 1` and `k`, and `k - 1` leaves the row only for the first cell of an even pass, where it wraps to the last column. Starting from that column and then continuing with `k + 1` gives the same columns without a mask. The update can still write heights in place, because the neighbouring rows have the other parity and this pass does not write them.

The drops waste work in a different way. An area drop covers `ByteD >> 1` positions a side whatever the texture size, and `Put` wraps them. On an 8 by 8 texture with `ByteD` 255 that means 127 times 127, or 16129 calls with two stores each, into a field of 32 cells. Limiting the sides to the drop grid, which is 4 by 4 here, writes those 32 cells once. The value is `d.Depth` throughout, so the repeated stores never change the outcome.

Lines have the same property, because the oscillating types fix their value before the loop starts. A horizontal line repeats after the number of grid columns and a vertical one after the number of grid rows. A diagonal repeats only after the larger of the two, since both are powers of two; limiting it to the smaller would lose cells on a texture that is not square. Horizontal runs and area rows can then be filled as spans, split once where they cross the right edge. An area with `ByteD` below 2 still draws nothing, and a line with `ByteD` 0 still draws one position.

The wet preview has two smaller cases. Its constructor computes a source index for every preview pixel, although all preview rows that come from one source row are identical. Filling the first row of each block and copying it for the others gives the same `mSourcePixels`. In `ApplyWetTexture`, each store goes through `std::uint8_t`, which may alias any object, so the compiler probably has to reload `mUMask` and the vectors' data pointers for every pixel. Local copies remove that. It must keep reading the offset from `mPixels` and the colour from `mSourcePixels`, as it does now.

All of this can live in file-local helpers and a lambda inside `WaterRedrawDrops`, so the class declaration stays as it is. The order of random draws also matters, since a preview is deterministic, but neither the line drops nor the area drop draws a random number. Each drop still finishes before the next one starts, so where two drops overlap the later one still wins.

Tests should pin equality rather than speed. I would compare `SourceFields()`, `Pixels()` and `Drops()` with a plain cell-by-cell reference over several frames, so that both parities run. The sizes should include 8 by 8, 256 by 256 and a narrow, tall texture. The drops should cover an area and every line direction with `ByteD` 0, 1 and 255, starting close to the right and bottom edges. For the wet preview, a source smaller than the preview by different factors in each direction checks the block copy, and a source of the same size checks the case where no row is repeated.

@@ -5,7 +5,9 @@
 #include "QNProceduralTexturePreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,6 +22,87 @@
 constexpr std::uint8_t kDefaultWaveAmp = 128;
 // Slope sums run from -510 to 510; the render table is indexed by them plus this.
 constexpr int kSlopeBias = 512;
+// The widest field: half of the largest texture width, 256.
+constexpr int kMaxFieldWidth = 128;
+// How far the update of a row reads past the ends of its neighbours: three cells to the left of
+// column 0 and one to the right of the last column.
+constexpr int kPadLeft = 3;
+constexpr int kPadRight = 1;
+
+// One value per field column, column c at index c + kPadLeft, continued past both ends.
+using TPaddedRow = std::array<int, size_t(kPadLeft + kMaxFieldWidth + kPadRight)>;
+
+// Fills the padding with the cells that wrapping around the row would reach.
+void WrapEnds(TPaddedRow& Row, int Width)
+{
+    for (int p = 0; p < kPadLeft; ++p)
+        Row[size_t(p)] = Row[size_t(p + Width)];
+    for (int p = 0; p < kPadRight; ++p)
+        Row[size_t(kPadLeft + Width + p)] = Row[size_t(kPadLeft + p)];
+}
+
+// All that the update of a field row needs of the rows above and below it: their sum, column by
+// column, and the lower row alone.
+struct TNeighbourRows {
+    TPaddedRow mSum{};
+    TPaddedRow mDown{};
+
+    void Load(const std::uint8_t* Up, const std::uint8_t* Down, int Width)
+    {
+        for (int j = 0; j < Width; ++j) {
+            mSum[size_t(j + kPadLeft)] = Up[j] + Down[j];
+            mDown[size_t(j + kPadLeft)] = Down[j];
+        }
+        WrapEnds(mSum, Width);
+        WrapEnds(mDown, Width);
+    }
+};
+
+// Sum points at the left diagonal neighbours of the row's first cell. The old value in Row[j] is
+// the one written two calls ago, when this parity last ran, and the table turns half the diagonal
+// neighbours' sum less that value into the new height.
+void UpdateHeights(std::uint8_t* Row, const int* Sum, int Width, const std::array<std::uint8_t, 1536>& WaterTable)
+{
+    for (int j = 0; j < Width; ++j)
+        Row[j] = WaterTable[size_t(Sum[j] + Sum[j + 1] - 2 * Row[j] + kSlopeBias)];
+}
+
+// Paints the two pixel rows of one field row. Sum and Down point at the same column as for
+// UpdateHeights. The slopes are horizontal differences two cells wide; the right-hand slopes of a
+// cell are the left-hand ones of the next, so each is computed once and carried over.
+void PaintSlopes(std::uint8_t* Above, std::uint8_t* Here, const int* Sum, const int* Down, int Width, int Parity,
+                 const std::array<std::uint8_t, 1024>& RenderTable)
+{
+    int sumLeft = Sum[0] - Sum[-2];
+    int downLeft = Down[0] - Down[-2];
+    // Each cell paints pixel columns k - 1 and k. Over one pass these blocks cover every pixel of
+    // a texture with even sides, so the whole image is redrawn each frame though only half the
+    // rows change. Only the first cell of an even row has its left column wrapped, to the last one.
+    int l = Parity ? 0 : 2 * Width - 1;
+    for (int j = 0; j < Width; ++j) {
+        const int k = 2 * j + Parity;
+        const int sumRight = Sum[j + 1] - Sum[j - 1];
+        const int downRight = Down[j + 1] - Down[j - 1];
+        // The upper left corner averages the slopes of both rows on both sides; the other corners
+        // take pairs, and the lower right one doubles its slope to keep the same scale.
+        Above[l] = RenderTable[size_t((sumLeft + sumRight) / 2 + kSlopeBias)];
+        Above[k] = RenderTable[size_t(sumRight + kSlopeBias)];
+        Here[l] = RenderTable[size_t(downLeft + downRight + kSlopeBias)];
+        Here[k] = RenderTable[size_t(2 * downRight + kSlopeBias)];
+        sumLeft = sumRight;
+        downLeft = downRight;
+        l = k + 1;
+    }
+}
+
+// Fills Count cells of a row from column First to the right, going on at column 0 past the end.
+// First lies inside the row and Count is at most Width.
+void FillWrapped(std::uint8_t* Row, int Width, int First, int Count, std::uint8_t Value)
+{
+    const int head = std::min(Count, Width - First);
+    std::fill_n(Row + First, head, Value);
+    std::fill_n(Row, Count - head, Value);
+}
 
 } // namespace
 
@@ -46,7 +129,8 @@
     mWaveAmp = source.GetByteProperty(QStringLiteral("WaveAmp"), kDefaultWaveAmp);
     mWaterParity = 0;
     // One field cell per two pixel columns; each cell CalculateWater updates paints a two-by-two
-    // block of pixels.
+    // block of pixels. The base class accepts widths from 8 to 256, so a row has 4 to 128 cells:
+    // no more than kMaxFieldWidth, and enough to fill the padding of a TPaddedRow.
     mFieldWidth = mWidth / 2;
     mSourceFields.assign(size_t(mFieldWidth) * size_t(mHeight), kFieldRest);
     for (int i = 0; i < int(mWaterTable.size()); ++i)
@@ -81,6 +165,17 @@
 
 void TQNWaterProceduralTexturePreview::WaterRedrawDrops()
 {
+    // The drop grid, both sides powers of two. Shapes of a single value are cut to it, because
+    // past it they would only write the same cells again.
+    const int gridColumns = mFieldWidth;
+    const int gridRows = mHeight / 2;
+    // Puts Value at Count grid positions from (X, Y) to the right; Count is at most gridColumns.
+    auto putRun = [&](int X, int Y, int Count, std::uint8_t Value) {
+        std::uint8_t* upper = mSourceFields.data() + (size_t(Y & (gridRows - 1)) << mUBits);
+        const int first = X & (gridColumns - 1);
+        FillWrapped(upper, gridColumns, first, Count, Value);
+        FillWrapped(upper + gridColumns, gridColumns, first, Count, Value);
+    };
     for (int i = 0; i < mNumDrops; ++i) {
         TQNDrop& d = mDrops[size_t(i)];
         // The position is copied before the switch, so a moving drop draws where it was and moves
@@ -163,22 +258,27 @@
             // The low two bits of the type's distance from QN_DROP_HORIZONTAL_LINE pick the
             // direction: right, down, down-left or down-right.
             const int shape = (d.TypeValue - QN_DROP_HORIZONTAL_LINE) & 3;
-            // ByteD / 2 + 1 cells are drawn, so ByteD 9 gives five.
-            for (int j = 0; j <= (d.ByteD >> 1); ++j) {
-                switch (shape) {
-                case 0:
-                    Put(x + j, y, value);
-                    break;
-                case 1:
+            // A line is ByteD / 2 + 1 positions long, so ByteD 9 gives five, but is drawn no
+            // further than to where it meets its own start on the wrapped grid.
+            const int length = (d.ByteD >> 1) + 1;
+            switch (shape) {
+            case 0:
+                putRun(x, y, std::min(length, gridColumns), value);
+                break;
+            case 1: {
+                const int count = std::min(length, gridRows);
+                for (int j = 0; j < count; ++j)
                     Put(x, y + j, value);
-                    break;
-                case 2:
-                    Put(x - j, y + j, value);
-                    break;
-                default:
-                    Put(x + j, y + j, value);
-                    break;
-                }
+                break;
+            }
+            default: {
+                // With both sides powers of two, a diagonal repeats after the longer one.
+                const int count = std::min(length, std::max(gridColumns, gridRows));
+                const int step = shape == 2 ? -1 : 1;
+                for (int j = 0; j < count; ++j)
+                    Put(x + step * j, y + j, value);
+                break;
+            }
             }
             break;
         }
@@ -192,12 +292,16 @@
                 Put(x + ((q * d.ByteD) >> 8), y + ((p * d.ByteD) >> 8), d.Depth, WrapByte(255 - d.Depth));
             }
             break;
-        case QN_DROP_AREA_CLAMP:
-            // A square of ByteD / 2 cells a side; ByteD below 2 draws nothing.
-            for (int j = 0; j < (d.ByteD >> 1); ++j)
-                for (int k = 0; k < (d.ByteD >> 1); ++k)
-                    Put(x + k, y + j, d.Depth);
-            break;
+        case QN_DROP_AREA_CLAMP: {
+            // A square of ByteD / 2 positions a side, each side cut to the grid; ByteD below 2
+            // draws nothing. Example: ByteD 255 on an 8 x 8 texture fills the 4 x 4 grid once.
+            const int side = d.ByteD >> 1;
+            const int columns = std::min(side, gridColumns);
+            const int rows = std::min(side, gridRows);
+            for (int j = 0; j < rows; ++j)
+                putRun(x, y + j, columns, d.Depth);
+            break;
+        }
         case QN_DROP_LEAKY_TAP:
         case QN_DROP_DRIPPY_TAP:
             // ByteA counts up by ByteD modulo 256, and the tap fires when it wraps to ByteD or
@@ -224,45 +328,22 @@
     ++mWaterParity;
     const int parity = mWaterParity & 1;
     const int fw = mFieldWidth;
-    const int fieldMask = fw - 1; // fw is a power of two
     std::uint8_t* field = mSourceFields.data();
     std::uint8_t* pixels = mPixels.data();
-    auto pixel = [&](int X, int Y) -> std::uint8_t& { return pixels[(size_t(Y) << mUBits) + size_t(X)]; };
+    TNeighbourRows rows;
+    // The left diagonal neighbour of a row's first cell is column -1 for even rows, which lean
+    // left, and column 0 for odd ones, which lean right.
+    const int* sum = rows.mSum.data() + kPadLeft - 1 + parity;
+    const int* lower = rows.mDown.data() + kPadLeft - 1 + parity;
     // A row of one parity reads only the rows above and below it, of the other parity, which this
     // pass does not write; that lets the update write in place.
     for (int i = parity; i < mHeight; i += 2) {
-        const std::uint8_t* up = field + size_t(WrapIndex(i - 1, mHeight)) * size_t(fw);
-        std::uint8_t* row = field + size_t(i) * size_t(fw);
-        const std::uint8_t* down = field + size_t(WrapIndex(i + 1, mHeight)) * size_t(fw);
-        const int diagonal = (i & 1) ? 0 : -1; // odd rows lean right, even rows left
-        const int pixelRowAbove = WrapIndex(i - 1, mHeight);
-        for (int j = 0; j < fw; ++j) {
-            const int a = (j + diagonal) & fieldMask;
-            const int b = (j + diagonal + 1) & fieldMask;
-            // The old value in row[j] is the one written two calls ago, when this parity last ran,
-            // and the table turns half the diagonal neighbours' sum less that value into the new
-            // height.
-            row[j] = mWaterTable[size_t(up[a] + up[b] + down[a] + down[b] - 2 * row[j] + kSlopeBias)];
-
-            // The slopes are horizontal differences two cells wide in the neighbouring rows around
-            // column h, which moves by one cell with the parity.
-            const int h = j - 1 + parity;
-            const int s1 = up[h & fieldMask] - up[(h - 2) & fieldMask];
-            const int s2 = down[h & fieldMask] - down[(h - 2) & fieldMask];
-            const int s3 = up[(h + 1) & fieldMask] - up[(h - 1) & fieldMask];
-            const int s4 = down[(h + 1) & fieldMask] - down[(h - 1) & fieldMask];
-            // Each cell paints pixel columns k - 1 and k of pixel rows i - 1 and i. Over one pass
-            // these blocks cover every pixel of a texture with even sides, so the whole image is
-            // redrawn each frame though only half the rows change.
-            const int k = (2 * j + parity) & mUMask;
-            const int l = (k - 1) & mUMask;
-            // The corner away from row i averages all four slopes; the other corners take pairs,
-            // and (k, i) doubles s4 to keep the same scale.
-            pixel(l, pixelRowAbove) = mRenderTable[size_t((s1 + s2 + s3 + s4) / 2 + kSlopeBias)];
-            pixel(k, pixelRowAbove) = mRenderTable[size_t(s4 + s3 + kSlopeBias)];
-            pixel(l, i) = mRenderTable[size_t(s4 + s2 + kSlopeBias)];
-            pixel(k, i) = mRenderTable[size_t(2 * s4 + kSlopeBias)];
-        }
+        const size_t above = size_t(WrapIndex(i - 1, mHeight));
+        const size_t below = size_t(WrapIndex(i + 1, mHeight));
+        rows.Load(field + above * size_t(fw), field + below * size_t(fw), fw);
+        UpdateHeights(field + size_t(i) * size_t(fw), sum, fw, mWaterTable);
+        // The slopes of the neighbouring rows become pixel rows i - 1 and i.
+        PaintSlopes(pixels + (above << mUBits), pixels + (size_t(i) << mUBits), sum, lower, fw, parity, mRenderTable);
     }
 }
 
@@ -335,9 +416,19 @@
     const int shiftY = CalculatePowerBits(mHeight) - CalculatePowerBits(height);
     const auto* source = reinterpret_cast<const std::uint8_t*>(dependency.mPixelData.constData());
     mSourcePixels.resize(mPixels.size());
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-            mSourcePixels[size_t(PixelIndex(x, y))] = source[size_t(y >> shiftY) * size_t(width) + size_t(x >> shiftX)];
+    const int blockWidth = 1 << shiftX;
+    const int blockHeight = 1 << shiftY;
+    for (int y = 0; y < mHeight; ++y) {
+        std::uint8_t* row = mSourcePixels.data() + PixelIndex(0, y);
+        if (y & (blockHeight - 1)) {
+            // Not the first row of its blocks, so it equals the row above.
+            std::copy_n(row - mWidth, mWidth, row);
+            continue;
+        }
+        const std::uint8_t* from = source + size_t(y >> shiftY) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            std::fill_n(row + x * blockWidth, blockWidth, from[x]);
+    }
     TakeLookFrom(dependency);
 
     // The refraction table: a slope becomes a signed sideways offset.
@@ -360,14 +451,18 @@
 
 void TQNWetProceduralTexturePreview::ApplyWetTexture()
 {
+    // Kept in locals because a store through std::uint8_t may alias the members, which would then
+    // have to be read again for every pixel.
+    const int width = mWidth;
+    const int mask = mUMask;
     // The offset read unsigned equals the signed one modulo the width.
     for (int y = 0; y < mHeight; ++y) {
         const size_t rowStart = size_t(y) << mUBits;
-        for (int x = 0; x < mWidth; ++x) {
-            std::uint8_t& pixel = mPixels[rowStart + size_t(x)];
-            // Reads mSourcePixels, never mPixels, so replacing a pixel with its colour cannot
-            // disturb offsets still to be read; the shift stays within the row.
-            pixel = mSourcePixels[rowStart + size_t((x + pixel) & mUMask)];
-        }
-    }
-}
+        const std::uint8_t* source = mSourcePixels.data() + rowStart;
+        std::uint8_t* row = mPixels.data() + rowStart;
+        // Colours come from mSourcePixels, never mPixels, so replacing a pixel with its colour
+        // cannot disturb offsets still to be read; the shift stays within the row.
+        for (int x = 0; x < width; ++x)
+            row[x] = source[(x + row[x]) & mask];
+    }
+}
